The slow test that writes a PST past 2 GiB reads back just one attachment, the last one. A block that comes back wrong anywhere else in the big file is not noticed by the read-back. Each attachment in that file should be compared byte for byte. The test should also cover a second folder, "Late", that begins beyond 2 GiB and holds small attachments at the writer's heap and block size limits, since today every attachment is 8 MiB. Finally, the comments speak of offsets beyond 32 bits, but 2 GiB is where the signed 32-bit range ends, so they should say that.

The end of the test looks up Inbox, asserts that it lists `kMessages` messages, and then walks the list until the subject equals "Big 269". Every other entry hits `continue`, and the `return` ends the test as soon as that one attachment has been compared. The other 269 messages are counted but never loaded. The byte comparison therefore covers 8 MiB out of 2160 MiB of attachment data.

That matters because the interesting offsets are not only at the end. The 2 GiB line falls inside some earlier message, and I cannot say which one from the constants alone, because block trailers and map pages push the data further along than 8 MiB per message. `CheckPstFile` probably catches structural damage such as a bad trailer or a wrong allocation map. A healthy structure that hands back the wrong bytes is a different fault, and only a comparison with `Payload` reveals it.

Two inputs show the difference. For message 0, the present loop sees the subject "Big 0", finds it unequal to "Big 269" and moves on, so its content could be anything. In the new helper, message 0 is looked up by subject, loaded through `copy.source`, and compared with `Payload(0)`. Message 269 gets the same comparison as today, so the existing check keeps its full strength.

I considered sampling instead: the first message, a few around the boundary, and the last. That needs a guess about which message straddles 2 GiB, and the guess goes stale as soon as the writer lays out its blocks differently. Reading all of them needs no such knowledge. The cost is another pass over a bit more than 2 GiB and one more generation of each payload, which I accept in a test that already writes the whole file. Memory stays modest, because each loaded item and its expected payload live for a single loop iteration.

The second gap is the shape of the data. Every attachment is `kAttachment` bytes, so each one takes the same route through the writer: more than a thousand blocks under a block tree. Small values take other routes. `LtpBuilder::kMaxHeapValue` is 3580, the largest value kept in a node's heap, and `NdbWriter::kMaxBlockData` is 8176, the most that one data block carries. Sizes at each limit and one byte above give four cases: a value in the heap, a value moved to a subnode, a value that fills one block exactly, and a value that needs two blocks under a tree.

Those small attachments are only useful here if they lie past 2 GiB. `NdbWriter` writes blocks in file order as they come, so anything added after the 270 big messages lands beyond 2160 MiB. I let the existing loop run on for `kLateMessages` more rounds. When `i` reaches `kMessages` it closes Inbox and adds a folder named "Late", so that folder's messages and contents tables are also written beyond the line. A separate loop would repeat the whole construction of the message and its attachment for no gain.

The late messages continue the numbering, so their subjects run from "Big 270" to "Big 273". `Payload` seeds its generator from the message number, so each late attachment has its own byte sequence and is not a prefix of a big one. Only the length changes: below `kMessages` it stays `kAttachment`, and from there on it comes from `kLateSizes`. Message 273, for example, gets 8177 bytes. Under the present constants that message does not exist, and `Payload(273)` would simply be another 8 MiB.

For the read-back I want one helper that both folders share. It takes the folder path, the first message number and the count, and it asserts the exact number of listed messages before it loads anything. It then builds a map from subject to NID, which keeps the present property that listing order is not assumed. Because it looks up every expected number and the count is exact, a duplicate or a foreign subject also fails, as some expected subject must then be missing.

Failure output needs some care, since up to 274 comparisons now run. A `SCOPED_TRACE` with the path and message number says which attachment is wrong. A missing message or a failed load is an `ASSERT` and ends the helper for that folder, while a byte mismatch is an `EXPECT`, so the remaining messages are still compared. An `ASSERT` inside a helper returns only from the helper, so "Late" is examined even when Inbox fails.

The comments have a plain error of their own. 2160 MiB is past 2^31 but well short of 2^32, so no offset in this file goes beyond 32 bits; what the test proves is that offsets outside the signed 32-bit range work. I correct the wording at the top and beside the size check. Making the old wording true would mean nearly doubling the scratch file, which is a heavy demand on the temporary folder. The comment on `kAttachment` also has to say that it describes the big messages, because the late ones are smaller.

I keep everything within the one test and leave its name alone. Splitting it into several would need a shared suite setup, and if a runner starts each test in its own process, the 2 GiB file would be written once per test. What the test then pins down is that Inbox lists exactly 270 messages, "Late" lists exactly 4, and each of the 274 attachments matches its regenerated payload. The size, hole and `CheckPstFile` checks still run before that, now over a file that also contains the second folder.

@@ -1,11 +1,14 @@
-// A repaired PST past 2 GiB: offsets beyond 32 bits in the B-trees, AMaps far into the
-// file, and a file written whole (no holes left by a seek past the end).
+// A repaired PST past 2 GiB: offsets beyond the signed 32-bit range in the B-trees, AMaps far
+// into the file, every attachment read back, and a file written whole (no holes left by a seek
+// past the end).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,46 @@
 
 namespace fs = std::filesystem;
 
-// 8 << 20 bytes is 8 MiB per attachment.
+// 8 << 20 bytes is 8 MiB per attachment of the big messages.
 constexpr size_t kAttachment = 8u << 20;
 // 270 × 8 MiB = 2160 MiB, past the 2048 MiB of 2 GiB, so the last messages' data lies beyond it.
 constexpr int kMessages = 270;  // 270 * 8 MiB: a little over 2 GiB
+// Small attachments written after the big ones, numbered on from them: the largest value kept in
+// a heap, the smallest moved to a subnode, a full data block, and the smallest needing two.
+constexpr size_t kLateSizes[] = {LtpBuilder::kMaxHeapValue, LtpBuilder::kMaxHeapValue + 1,
+                                 pstwrite::NdbWriter::kMaxBlockData,
+                                 pstwrite::NdbWriter::kMaxBlockData + 1};
+constexpr int kLateMessages = static_cast<int>(std::size(kLateSizes));
 
 // Deterministic bytes per message: a seed from the message number, then xorshift steps (13, 17,
 // 5), so the payload can be rebuilt for comparison without keeping 2 GiB in memory.
 std::vector<uint8_t> Payload(int message) {
-    std::vector<uint8_t> bytes(kAttachment);
+    std::vector<uint8_t> bytes(message < kMessages ? kAttachment
+                                                   : kLateSizes[message - kMessages]);
     uint32_t x = 0x9E3779B9u * static_cast<uint32_t>(message + 1);
     for (uint8_t& b : bytes) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         b = static_cast<uint8_t>(x);
     }
     return bytes;
+}
+
+// The folder at path lists exactly the messages first to first + count - 1, and the attachment
+// of each reads back byte for byte. They are found by subject: no listing order is assumed.
+void ExpectReadsBack(const Analysed& copy, const std::string& path, int first, int count) {
+    const MailFolderEntry* folder = copy.Folder(path);
+    ASSERT_TRUE(folder) << path;
+    ASSERT_EQ(folder->messages.size(), static_cast<size_t>(count)) << path;
+    std::map<std::string, uint32_t> nids;
+    for (const MessageSummary& m : folder->messages) nids.emplace(m.subject(), m.nid);
+    for (int i = first; i < first + count; ++i) {
+        SCOPED_TRACE(path + " message " + std::to_string(i));
+        const auto found = nids.find("Big " + std::to_string(i));
+        ASSERT_TRUE(found != nids.end()) << "the message is not listed";
+        const auto item = copy.source->Load(found->second);
+        ASSERT_TRUE(item && item->item->attachments.size() == 1);
+        EXPECT_EQ(item->item->attachments.front().data, Payload(i));
+    }
 }
 
 TEST(PstOver2GiB, IsWrittenWholeChecksAndReadsBack) {
@@ -45,9 +73,16 @@
         // The writer works on fd directly; the enclosing block destroys it before the descriptor
         // is closed below.
         pstwrite::StoreWriter store(fd, 1, "Personal Folders");
-        const uint32_t inbox = store.AddFolder(
+        uint32_t folder = store.AddFolder(
             store.IpmSubtree(), {Prop::Unicode(0x3001, "Inbox"), Prop::Unicode(0x3613, "IPF.Note")});
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < kMessages + kLateMessages; ++i) {
+            // Blocks go to the file in the order they come, so all of this folder's messages
+            // and contents tables lie past 2 GiB.
+            if (i == kMessages) {
+                store.CloseFolder(folder);
+                folder = store.AddFolder(store.IpmSubtree(), {Prop::Unicode(0x3001, "Late"),
+                                                              Prop::Unicode(0x3613, "IPF.Note")});
+            }
             pstwrite::MessageContent message;
             message.props = {Prop::Unicode(0x001A, "IPM.Note"),
                              Prop::Unicode(0x0037, "Big " + std::to_string(i)),
@@ -57,17 +92,17 @@
                                 Prop::Unicode(0x3707, "part" + std::to_string(i) + ".bin"),
                                 Prop::Int32(0x3705, 1)};
             message.attachments.push_back(std::move(attachment));
-            store.AddMessage(inbox, message);
+            store.AddMessage(folder, message);
         }
-        // The folder is closed and the store finished before the writer leaves its scope.
-        store.CloseFolder(inbox);
+        // The last folder is closed and the store finished before the writer leaves its scope.
+        store.CloseFolder(folder);
         store.Finish();
     }
     ASSERT_EQ(::close(fd), 0);
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The size must pass 2 GiB, so offsets beyond 32 bits were really needed.
+    // The size must pass 2 GiB, so offsets a signed 32-bit number cannot hold were needed.
     EXPECT_GT(static_cast<uint64_t>(st.st_size), uint64_t{2} << 30);
     // st_blocks counts 512-byte units; a file with holes occupies fewer bytes than its size.
     EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, static_cast<uint64_t>(st.st_size))
@@ -81,20 +116,9 @@
     Analysed copy;
     AnalyseFile(path, copy);
     ASSERT_EQ(copy.status, AnalysisStatus::Completed);
-    const MailFolderEntry* inbox = copy.Folder("Personal Folders\\Inbox\\");
-    ASSERT_TRUE(inbox);
-    ASSERT_EQ(inbox->messages.size(), static_cast<size_t>(kMessages));
-    // The last message lies past 2 GiB: its attachment reads back byte for byte.
-    for (const MessageSummary& m : inbox->messages) {
-        // The last message is found by subject, not by position, so the listing order is not
-        // assumed; the return ends the test once it is checked.
-        if (m.subject() != "Big " + std::to_string(kMessages - 1)) continue;
-        auto item = copy.source->Load(m.nid);
-        ASSERT_TRUE(item && item->item->attachments.size() == 1);
-        EXPECT_EQ(item->item->attachments.front().data, Payload(kMessages - 1));
-        return;
-    }
-    ADD_FAILURE() << "the last message is not listed";
+    // Inbox runs from the start of the file across 2 GiB; Late lies wholly beyond it.
+    ExpectReadsBack(copy, "Personal Folders\\Inbox\\", 0, kMessages);
+    ExpectReadsBack(copy, "Personal Folders\\Late\\", kMessages, kLateMessages);
 }
 
 }  // namespace
